The tests for chord trims and spar slots feed the shaping functions only airfoils whose leading and trailing edges are known. Both functions also promise a result for a drawn outline that knows neither, and no successful result of that kind is checked. Cover plain rectangular blocks, level and turned, through trims and slots. Check where the core starts, which point becomes its leading edge, and that zero trims change nothing. Also check the leading edge when only the trailing edge is trimmed, for airfoils too. A core with a misplaced edge would otherwise pass unnoticed and pair wrongly.

The trim and slot functions accept more than airfoils. Their headers say that an outline with no leading edge of its own gets the point farthest from the trailing edge instead. The rows I can see in the two tables are built from root() and tip(), which come from an airfoil table, so that fallback has no successful case.

The slot test shows the gap most plainly. Its last check reads *c.outline.leadingEdge without asking whether the optional holds anything. That is fine for an airfoil, but a row with a drawn outline would dereference an empty optional, which is undefined behaviour in the test itself. The check therefore has to change before any such row can be added.

The trim loop has a quieter gap. For an end that is not trimmed it puts NAN in the list of cuts and skips it. In the trailing_edge_only row, where fromLe is 0 and fromTe is 15, the cut checks therefore say nothing about the leading edge. A core whose leading edge index pointed at a neighbouring vertex would probably still pass there.

I want a drawn outline simple enough to work out by hand, so I choose a rectangle built around a chord line. drawnBlock takes the chord and a thickness, and leaves both feature indices empty. It lists its corners counter-clockwise from the lower corner at the leading end. The start of the list is therefore not where the core must start, and a function that merely kept the first point would fail.

Two chords are enough. kLevelChord runs from (0, 0) to (100, 0). kTurnedChord runs from (10, 5) to (90, 65), which is also 100 long, because the differences are 80 and 60. Its direction is (0.8, 0.6), so a block 20 thick has corners at whole coordinates apart from rounding: the upper corner at the trailing end is (84, 73) and the lower one at the leading end is (16, -3). The turned block catches code that measures along x instead of along the chord.

The leading edge rule is the same for both functions when the leading end is not trimmed, so I put it in one helper, expectLeadingEdgeKept. When the outline knows its leading edge, the helper makes the comparison the slot test already makes, with the same 1e-5 tolerance. Otherwise it expects the index that farthestFromTrailingEdge gives for the finished core. Nothing is loosened for the airfoil rows of the slot test.

I could instead give the block a leading edge index so that the old check compiles and runs. That would defeat the purpose, because the outline would then be treated as one that knows its edge. Skipping the check when the optional is empty would be no better, since the drawn rows would pass without saying anything about the edge they exist to test.

The trim loop calls the helper when c.fromLe is 0. For trailing_edge_only this now requires the tip's own leading edge point to survive as the core's leading edge. With a leading edge trim the rule is different, because the header puts the edge in the middle of the cut, so the helper must stay out of those rows.

A level block trimmed by 10 and 20 shows what the new cases pin down. The core must start at (80, 10), go to (10, 10), then (10, 0), (10, -10) and (80, -10), and return to its start. The leading edge is index 2, the inserted middle point. With trims of 0 and 15 it starts at (85, 10) and its leading edge is the corner (0, -10), again index 2. That corner is at squared distance 85² + 20², against 85² for (0, 10), so there is no tie to worry about.

For a slot on the upper surface at 40, 6 wide and 5 deep, the walls lie at 37 and 43 and the floor at 5. The core starts at (100, 10), passes (43, 10), (43, 5), (37, 5) and (37, 10), and reaches (0, -10) at index 6. Under the present last check this same input would read an empty optional. Under the new one it takes the branch for an unknown edge and compares the two indices. The same slot on the lower surface has its floor at -5 and comes after the leading edge, which stays at index 2.

I write these four cores out corner by corner in a test of their own, because the shared loops check only properties. A property test can accept an outline that is wrong in a way it does not measure, whereas a full list of corners also fixes their number and their order. The coordinates are compared within 1e-5 rather than exactly, since the shaping functions may round the points they produce.

One case I leave out on purpose is a block trimmed only at its leading end. Its trailing end then has two corners equally far along the chord, and the trim header names the upper corner only for a trailing edge cut. Expecting either corner there would rest on a guess. The slot header does name the upper of the two corners, so the slot cases may rely on (100, 10).

Zero trims need their own check. The header promises the outline back unchanged, and for a drawn block that includes its missing features: the result must not acquire a trailing edge of 0 or a leading edge. The test compares the points exactly and the closed flag, and requires both optionals to be empty. Exact comparison is right here, because an unchanged outline has not been through any arithmetic.

The new rows run through the existing loops, so expectCoreConventions also applies to the blocks: counter-clockwise, closed, and starting at the farthest point along the chord. The opening comment speaks only of a real airfoil, so it has to mention the blocks as well. Everything stays within the tests, and every expectation follows from what the headers state and from the checks the airfoils already meet.

@@ -1,5 +1,6 @@
 // Wing cores: sheeting, chord trims and spar slots on a real airfoil at root and washed-out tip,
-// the shaped root and tip paired, and the overlap of two outlines.
+// the trims and slots also on drawn blocks that know no edges, the shaped root and tip paired,
+// and the overlap of two outlines.
 #include "files/airfoil_file.h"
 #include "geometry/chord.h"
 #include "geometry/chord_trim.h"
@@ -138,6 +139,38 @@
         farthest = std::max(farthest, frame(core.path.points[i]).x);
     }
     EXPECT_NEAR(frame(core.path.points.front()).x, farthest, 1e-4);
+}
+
+// With no cut at its leading edge a core keeps the outline's own; where the outline knows none
+// it is the point farthest from the core's trailing edge.
+void expectLeadingEdgeKept(const Profile& core, const Profile& outline) {
+    ASSERT_TRUE(core.leadingEdge);
+    const std::size_t le = *core.leadingEdge;
+    if (outline.leadingEdge) {
+        EXPECT_LT(distance(core.path.points[le], outline.path.points[*outline.leadingEdge]), 1e-5);
+    } else {
+        EXPECT_EQ(le, farthestFromTrailingEdge(core.path));
+    }
+}
+
+// Two chords of 100: one along x, one turned nose-down (its direction is 0.8, 0.6).
+const ChordLine kLevelChord{{0, 0}, {100, 0}};
+const ChordLine kTurnedChord{{10, 5}, {90, 65}};
+
+// A rectangle around the chord as a drawing gives it: neither edge known, counter-clockwise, and
+// starting at the lower corner of the leading end, which is not where a core starts.
+Profile drawnBlock(const ChordLine& chord, double thickness) {
+    const Frame frame(chord);
+    const Point2 up{-frame.along.y * thickness / 2, frame.along.x * thickness / 2};
+    const Point2 le = chord.leadingEdge, te = chord.trailingEdge;
+    return {{{{le.x - up.x, le.y - up.y},
+              {te.x - up.x, te.y - up.y},
+              {te.x + up.x, te.y + up.y},
+              {le.x + up.x, le.y + up.y},
+              {le.x - up.x, le.y - up.y}},
+             true},
+            {},
+            {}};
 }
 
 // ---------------------------------------------------------------- sheeting
@@ -233,6 +266,9 @@
         {"sheeted_washed_out_tip", sheetedCore(tip(), 1, 2), *chordLine(tip()), 6, 25},
         {"leading_edge_only", root(), *chordLine(root()), 12, 0},
         {"trailing_edge_only", tip(), *chordLine(tip()), 0, 15},
+        {"drawn_block", drawnBlock(kLevelChord, 20), kLevelChord, 10, 20},
+        {"drawn_block_turned", drawnBlock(kTurnedChord, 20), kTurnedChord, 10, 20},
+        {"drawn_block_trailing_edge_only", drawnBlock(kTurnedChord, 20), kTurnedChord, 0, 15},
     };
     ASSERT_GT(std::size(table), 0u);
     for (const auto& c : table) {
@@ -251,6 +287,8 @@
                 EXPECT_LE(frame(p).x, to + 1e-5);
             }
         }
+        if (c.fromLe == 0)
+            expectLeadingEdgeKept(core, c.outline);
         // Each cut runs straight across the whole thickness the outline had there.
         for (const double cut : {c.fromLe > 0 ? from : NAN, c.fromTe > 0 ? to : NAN}) {
             if (std::isnan(cut))
@@ -297,6 +335,9 @@
          *chordLine(root()), Surface::Upper, 120, 8, 4},
         {"sheeted_tip_lower_on_the_curved_rear", sheetedCore(tip(), 1, 1), *chordLine(tip()),
          Surface::Lower, 90, 10, 2},
+        {"drawn_block_upper", drawnBlock(kLevelChord, 20), kLevelChord, Surface::Upper, 40, 6, 5},
+        {"drawn_block_turned_lower", drawnBlock(kTurnedChord, 20), kTurnedChord, Surface::Lower,
+         70, 8, 4},
     };
     ASSERT_GT(std::size(table), 0u);
     for (const auto& c : table) {
@@ -333,11 +374,51 @@
                                signedArea(ringOf(core));
         EXPECT_GT(removed, c.width * c.depth * 0.9);
         EXPECT_LT(removed, c.width * c.depth * 1.1);
-        // The leading edge stays where the outline had it.
-        EXPECT_LT(distance(core.path.points[*core.leadingEdge],
-                           c.outline.path.points[*c.outline.leadingEdge]),
-                  1e-5);
-    }
+        expectLeadingEdgeKept(core, c.outline);
+    }
+}
+
+// ---------------------------------------------------------------- drawn blocks
+
+// The whole core, corner by corner from its trailing edge: a block of 100 by 20 is simple enough
+// to work out by hand.
+TEST(DrawnBlock, has_each_corner_where_the_cuts_put_it) {
+    const Profile block = drawnBlock(kLevelChord, 20);
+    const struct {
+        const char* name;
+        Profile core;
+        Points corners;
+        std::size_t leadingEdge;
+    } table[] = {
+        {"both_trims", trimmedAcrossChord(block, kLevelChord, 10, 20),
+         {{80, 10}, {10, 10}, {10, 0}, {10, -10}, {80, -10}, {80, 10}}, 2},
+        {"trailing_edge_trim", trimmedAcrossChord(block, kLevelChord, 0, 15),
+         {{85, 10}, {0, 10}, {0, -10}, {85, -10}, {85, 10}}, 2},
+        {"upper_slot", withSparSlot(block, kLevelChord, Surface::Upper, 40, 6, 5),
+         {{100, 10}, {43, 10}, {43, 5}, {37, 5}, {37, 10}, {0, 10}, {0, -10}, {100, -10},
+          {100, 10}}, 6},
+        {"lower_slot", withSparSlot(block, kLevelChord, Surface::Lower, 40, 6, 5),
+         {{100, 10}, {0, 10}, {0, -10}, {37, -10}, {37, -5}, {43, -5}, {43, -10}, {100, -10},
+          {100, 10}}, 2},
+    };
+    ASSERT_GT(std::size(table), 0u);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.core.leadingEdge, std::optional<std::size_t>(c.leadingEdge));
+        ASSERT_EQ(c.core.path.points.size(), c.corners.size());
+        for (std::size_t i = 0; i < c.corners.size(); ++i)
+            EXPECT_LT(distance(c.core.path.points[i], c.corners[i]), 1e-5) << i;
+    }
+}
+
+// Unchanged includes the edges it does not know.
+TEST(DrawnBlock, no_trim_leaves_it_as_it_is) {
+    const Profile block = drawnBlock(kTurnedChord, 20);
+    const Profile core = trimmedAcrossChord(block, kTurnedChord, 0, 0);
+    EXPECT_EQ(core.path.points, block.path.points);
+    EXPECT_TRUE(core.path.closed);
+    EXPECT_FALSE(core.trailingEdge);
+    EXPECT_FALSE(core.leadingEdge);
 }
 
 // ---------------------------------------------------------------- root and tip together
